page-read shows what the shell's way of answering fs.read_file saves in memory, but not what it costs in waiting. The only time it prints is CPU time, and a read that waits for its place uses hardly any. Print the wall time too, and how long the individual reads take, both typically and at worst, with the wait included. One round gives few samples, so a `--runs N` option should repeat it, with a default of one round. The existing figures must keep their names, order and single-round meaning, for both the plugin and `--reference`.

The command starts `parallel` threads, each doing one read, and joins them. It then prints the peak resident memory and the CPU seconds of the whole process. That covers the memory side of the comparison between the plugin and `--reference`. The time side is weak, because `process_cpu_seconds()` adds up user and system time, and a thread that blocks while it waits for a place adds almost nothing to either.

Waiting is exactly what the plugin does to keep memory down. It serves `kPageReadsAtOnce` reads at a time, which is 4, and further calls wait their turn, while the reference path starts every read immediately. The current output can therefore show a lower peak and lower CPU time without any hint that some reads were held back. Somebody who wants to change that limit needs to see both effects in the same line of output.

Two kinds of time are useful here. The wall time of the round says when the last answer is ready. The time of each read says what one caller on the page experiences. I want the median and the slowest of the read times, because an average would blur the difference between reads that got a place at once and reads that queued. The `median` helper in the bench's shared statistics header already does the first part, and `std::max_element` does the second.

I measure each read inside its own thread, from just before `reference_read` or `plugin_read` is called until it returns. For the plugin this includes the wait for a place, the read itself and the writing of the answer text. Splitting the wait from the work would be nicer still, but `serve_fs_command` only calls back once it has the result, so the moment a place is obtained is not observable from the bench. A guessed split would be worse than one honest total. The clock is `std::chrono::steady_clock`, since a system clock adjustment must not distort an interval.

A single round with `--parallel 1` yields exactly one read time, which is a poor basis for a median, so repetition belongs to the same change. With `--runs N` the whole round is repeated N times. The CPU and wall times become medians over the rounds, and the read times are pooled over all rounds. I clamp the value with `std::max(1, ...)` as `--parallel` does, so the vectors always hold at least one sample and taking the maximum of the read times is safe.

Memory needs a different rule. `VmHWM` is a high-water mark for the whole process, so it cannot yield a separate peak per round without being reset. I keep the starting `VmRSS` from before the first round and read the mark after the last one, which makes `peak_mib` the highest of all rounds. The allocator may keep freed memory between rounds, so that figure can probably creep up with many runs. The header comment says plainly that the peak covers all rounds, and a single round stays the default for memory comparisons.

Consider a file for which one read takes T seconds once it holds its place, with `--parallel 8` and enough cores. Today the line gives the CPU total for the eight reads and nothing about the order in which they were served. With the new figures, four reads finish after about T and the other four after about 2T. `read_seconds` then comes out near 1.5T, while `slowest_read_seconds` and `wall_seconds` are both near 2T. These are idealised numbers, but they show the queue directly.

The argument loop gives a second example. Today `FILE --runs 3` treats `--runs` as a path and then `3` as a path, so the command ends up asking for the size of a file called `3` and `file_size` throws if there is none. With the option recognised, `FILE` stays the path and three rounds are run. A trailing `--runs` with no value still falls through to the path, just as a trailing `--parallel` does, and I leave that shared behaviour alone.

A failed read still prints "a read failed" and returns 1. The check now comes after each round, so a failure in the first round ends the command before further rounds are spent on it. The size is kept next to the time of the same read, which lets one loop both check the result and collect the sample. Each thread writes only its own element of a vector that is not resized while the threads run, so no lock is needed.

The benchmark script probably parses the JSON line, so the existing keys keep their names, order and formats, and the new ones follow `cpu_seconds`. For one round, the median of a single CPU figure is that figure, so `cpu_seconds` means what it means today. It is still worth checking that the script does not expect `cpu_seconds` to be the last key. The usage text and the registered help line have to mention `--runs` as well.

A test should avoid absolute times, since they depend on the machine. It can check that a run without `--runs` reports `runs` as 1, and that `slowest_read_seconds` is never below `read_seconds`. In a single round it can also check that `wall_seconds` is at least the slowest read, because every read starts and ends within that span. This last check does not hold in general for several rounds, where the wall time is a median and the slowest read may come from an unusually slow round.

@@ -1,11 +1,18 @@
-// tevo-bench page-read FILE [--parallel N] [--reference]
+// tevo-bench page-read FILE [--parallel N] [--runs N] [--reference]
 //   Answers the page's fs.read_file of FILE as the shell's plugin does (the
 //   read waits for its place, its answer text is written while it holds it),
 //   N reads at once, and prints the process's peak resident memory above
-//   where it started, as a multiple of the file, and the seconds it took.
+//   where it started, as a multiple of the file, and the seconds it took: CPU
+//   time, wall time, and the median and the slowest of the single reads, the
+//   wait for their place included.
+//   --runs repeats the round of reads (once by default): CPU and wall time
+//   are then medians of the rounds, the read times are taken over the reads
+//   of all rounds, and the peak is the highest of all rounds.
 //   --reference answers the way the plugin once did, one JSON value per byte
 //   then written out, every read at once: the figure to compare against, in
 //   the same script (bench/page_read_bench.sh).
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,13 +57,35 @@
     return size;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// One read: the size of its text, 0 when it failed, and the wall seconds from
+// its call until it returned, the wait for its place included.
+struct ReadFigures {
+    size_t size = 0;
+    double seconds = 0;
+};
+
+ReadFigures timed_read(const std::string& path, bool reference) {
+    const Clock::time_point began = Clock::now();
+    const size_t size = reference ? reference_read(path) : plugin_read(path);
+    return {size, seconds_since(began)};
+}
+
 int page_read(const std::vector<std::string>& args) {
     std::string path;
     int parallel = 1;
+    int runs = 1;
     bool reference = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--parallel" && i + 1 < args.size()) {
             parallel = std::max(1, std::stoi(args[++i]));
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(1, std::stoi(args[++i]));
         } else if (args[i] == "--reference") {
             reference = true;
         } else {
@@ -64,36 +93,44 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: tevo-bench page-read FILE [--parallel N] [--reference]\n");
+        std::fprintf(stderr, "usage: tevo-bench page-read FILE [--parallel N] [--runs N] [--reference]\n");
         return 2;
     }
     const double file = static_cast<double>(std::filesystem::file_size(path));
     const uint64_t start = status_bytes("VmRSS");
-    const double began = process_cpu_seconds();
-    std::vector<size_t> sizes(static_cast<size_t>(parallel));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < parallel; ++i) {
-        threads.emplace_back(
-            [&, i] { sizes[static_cast<size_t>(i)] = reference ? reference_read(path) : plugin_read(path); });
-    }
-    for (auto& t : threads) t.join();
-    const double cpu = process_cpu_seconds() - began;
-    for (size_t s : sizes) {
-        if (s == 0) {
-            std::fprintf(stderr, "a read failed\n");
-            return 1;
+    std::vector<double> cpu_seconds, wall_seconds, read_seconds;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<ReadFigures> round(static_cast<size_t>(parallel));
+        const double cpu_began = process_cpu_seconds();
+        const Clock::time_point began = Clock::now();
+        std::vector<std::thread> threads;
+        for (ReadFigures& read : round)
+            threads.emplace_back([&path, &read, reference] { read = timed_read(path, reference); });
+        for (auto& t : threads) t.join();
+        wall_seconds.push_back(seconds_since(began));
+        cpu_seconds.push_back(process_cpu_seconds() - cpu_began);
+        for (const ReadFigures& read : round) {
+            if (read.size == 0) {
+                std::fprintf(stderr, "a read failed\n");
+                return 1;
+            }
+            read_seconds.push_back(read.seconds);
         }
     }
     const double peak = static_cast<double>(status_bytes("VmHWM") - start);
+    const double slowest = *std::max_element(read_seconds.begin(), read_seconds.end());
     std::printf(
         "{\"what\":\"page-read\",\"reference\":%s,\"parallel\":%d,\"file_mib\":%.1f,\"peak_mib\":%.1f,"
-        "\"peak_per_file\":%.2f,\"cpu_seconds\":%.3f}\n",
-        reference ? "true" : "false", parallel, file / (1 << 20), peak / (1 << 20), peak / file, cpu);
+        "\"peak_per_file\":%.2f,\"cpu_seconds\":%.3f,\"runs\":%d,\"wall_seconds\":%.3f,"
+        "\"read_seconds\":%.3f,\"slowest_read_seconds\":%.3f}\n",
+        reference ? "true" : "false", parallel, file / (1 << 20), peak / (1 << 20), peak / file,
+        median(cpu_seconds), runs, median(wall_seconds), median(read_seconds), slowest);
     return 0;
 }
 
 const BenchCommand kRegister("page-read",
-                             "FILE [--parallel N] [--reference]  fs.read_file as the shell answers it: peak memory",
+                             "FILE [--parallel N] [--runs N] [--reference]  "
+                             "fs.read_file as the shell answers it: peak memory and time",
                              page_read);
 
 }  // namespace
